The tests for the Kerberos name checks try only hand-picked characters, so a check could start to accept or refuse some other character without a test failing. Extend the tests so that, for ids, file names, realms, servers and server lists, every ASCII character inside an otherwise valid text is tried and must be accepted or refused as documented. A failure should identify the character.

The existing helper runs a check over a table and compares the result with the `ok` value of each case, so it can only catch what somebody thought to write down. The server list table shows the effect: it refuses a space, a newline and ';', but says nothing about '#', '"' or a tab. If `is_krb5_host_port_list` began to let '#' through, none of the cases around "k1;k2" would notice. These texts end up in local paths and in Kerberos configuration, so the exact alphabet is the substance of each check and deserves a test of its own.

The header documents each alphabet closely enough to test it exhaustively. Ids take letters, digits, '-' and '_', and realms add '.'. A server host uses the realm alphabet, and a list also has ',' as its separator. File names refuse '/', '\\' and control characters. I could add more rows to the tables, but a complete set would be 128 rows for each of the five checks, and nobody would read them. A loop that takes the allowed characters as one string states the rule in a single line per check, and `expect_all` stays as it is for cases about length, position and structure.

The loop puts each byte from 0 to 127 between 'a' and 'b'. The middle position matters, because some characters are allowed inside a name but not at its start, and mixing the two rules would need a second alphabet. For byte 35, '#', the server list gets "a#b", which the present table never tries; the sweep expects false. For byte 44 it gets "a,b" and expects true, since that is two valid items, while `is_krb5_host_port` must refuse the same text.

Two bytes need some thought. NUL must really be part of the string, so I append the byte as a `char` to a `std::string` instead of going through a C string, and `find` with a `char` argument handles it correctly as well. The colon is legal in a server, but "a:b" has 'b' where the port belongs, so the sweep must expect a refusal there; ports and bracketed addresses remain a matter for explicit cases. I stop at 127 because the header does not say how a file name with bytes above ASCII is treated, and a test should not invent that rule.

The failure message needs a different form from the one in `expect_all`, which prints the text between quotes. A NUL or an escape character printed raw would be hard to recognise, so the sweep reports the numeric value of the byte together with the name of the check. For file names I build the allowed string from the range ' ' to '~' without the two slashes, which leaves out the control characters and DEL and mirrors the documented rule.

@@ -23,6 +23,18 @@
 {
   for (const Case& c : cases)
     EXPECT_EQ(check(c.text), c.ok) << what << " '" << c.text << "'";
+}
+
+// Puts each ASCII byte, NUL and DEL included, between two letters and expects the check to accept
+// exactly the bytes in allowed. A failure gives the byte as a number, since many do not print.
+void expect_middle_bytes(bool (*check)(const std::string&), const char* what, const std::string& allowed)
+{
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(check(text), allowed.find(c) != std::string::npos)
+        << what << " with byte " << byte << " in the middle";
+  }
 }
 
 }  // namespace
@@ -134,3 +146,21 @@
               {"k1,k2\nadmin_server = evil", false},
               {"k1;k2", false}});
 }
+
+TEST(Krb5NameChecks, EveryAsciiByteInTheMiddle)
+{
+  // A ':' is refused even for servers, because the letter after it is no port; a ',' passes only
+  // in a list, where it separates two servers.
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  expect_middle_bytes(is_plain_id, "id", alnum + "-_");
+  expect_middle_bytes(is_krb5_realm_name, "realm", alnum + ".-_");
+  expect_middle_bytes(is_krb5_host_port, "server", alnum + ".-_");
+  expect_middle_bytes(is_krb5_host_port_list, "list", alnum + ".-_,");
+
+  // File names take every printable character but the two slashes.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '/' && c != '\\')
+      printable += c;
+  expect_middle_bytes(is_plain_file_name, "file name", printable);
+}
